When a user drags a column heading shut, hides the column and shows it again, the column counts as visible but has width 0, so nothing appears. Showing a hidden column should always bring it back at a usable width: the width on screen when it was hidden, otherwise the last stored width, and 80 where neither is above 0. Positive widths, however narrow, must be kept as they are.

When `showColumn` hides a column, it sets `savedWidth` to `std::max(currentWidth, 0)` and copies that into `description.width`. Showing the column copies `savedWidth` back. This is right for an ordinary drag, because the width on screen may be newer than the stored one. It goes wrong when the heading was dragged shut: `currentWidth` is then 0, and that 0 overwrites the last useful width. The next showing sets `visible` to true and returns true, yet the column has no width, so to the user the command seems to do nothing.

The older width is still in `savedWidth` at the moment of hiding, so the simplest remedy is not to overwrite it with a width that is not positive. I prefer this to always applying a default on showing, which would discard a width the user had chosen. A default is still needed as a last resort, because a column may have been stored at width 0 before it was hidden. I take 80 for that, which is also the usual default column width in wxWidgets. Refusing to hide a column of width 0 would be worse, since hiding it is a reasonable request.

Take a column with `savedWidth` 60 that is hidden with `currentWidth` 0. At present both widths become 0 and showing it gives 0; with the new rule 60 is kept and showing it gives 60. If the stored width is 0 as well, the present result is again 0, while the new one is 80. A column stored at 60 and hidden at 75 comes back at 75 either way, and one hidden at 3 comes back at 3, because I treat any positive width as the user's choice.

Two details need care. The present `std::max` also guarantees that a hidden column never holds a negative width, so the stored width needs the same lower bound when it is used instead of `currentWidth`. When the default applies, it should go into `savedWidth` as well as `description.width`, so that the two fields agree after a showing, as they do now. `currentWidth` must still play no part in showing, because callers pass 0 there. The signature and the conditions for returning false need no change, but a caller that hides a column with a width of 0 or less will notice that the column keeps its earlier width.

A test should hide a column of width 60 with `currentWidth` 0 and expect 60 after showing it, and do the same with a negative `currentWidth`. It should also store width 0, hide with 0 and expect 80 on showing. Hiding at 75 and at 3 should return exactly those widths, which guards against the fallback reaching columns that are merely narrow.

@@ -25,6 +25,20 @@
 
 // Shifts a signed sort column whose logical index moved by `delta`.
 int shiftedSort(int sortColumn, int delta) { return sortColumn > 0 ? sortColumn + delta : sortColumn - delta; }
+
+// The width of a column that is shown again when no width above 0 was kept for it.
+constexpr int kFallbackWidth = 80;
+
+// The width to keep for a column that is being hidden. A heading dragged shut measures 0 on screen,
+// and keeping that would bring the column back with nothing to see, so the stored width stays: 0 on
+// screen and 60 stored keep 60, while 75 on screen replaces the 60.
+int widthToKeep(int currentWidth, int storedWidth) {
+  return currentWidth > 0 ? currentWidth : std::max(storedWidth, 0);
+}
+
+// The width at which a hidden column comes back. Any width above 0 is taken as the user's choice,
+// however narrow it is.
+int widthToShow(int savedWidth) { return savedWidth > 0 ? savedWidth : kFallbackWidth; }
 
 // As many values as places, each in range and none repeated, must fill every place: 2, 0, 1
 // passes, while 0, 0, 2 fails at the second 0.
@@ -182,12 +196,12 @@
   COLUMN_DATA& data = columns_[static_cast<std::size_t>(c)];
   if (!show) {
     // The user may have dragged the heading since the width was last stored, so the width on
-    // screen is kept for the next showing.
-    data.savedWidth = std::max(currentWidth, 0);
-    data.description.width = data.savedWidth;
+    // screen is kept for the next showing, unless the heading was dragged shut.
+    data.savedWidth = widthToKeep(currentWidth, data.savedWidth);
   } else {
-    data.description.width = data.savedWidth;
-  }
+    data.savedWidth = widthToShow(data.savedWidth);
+  }
+  data.description.width = data.savedWidth;
   data.visible = show;
   return true;
 }
